When GravaZip fails halfway, it removes the files it created. If an archive already stood under the same name, that good archive is lost as well, and the user ends up with neither.

A failure while writing must leave whatever had those names as it was, for a single file, parts or disks. The failed run must still leave no file of its own. On success the names and the returned list stay the same, though old files are now replaced instead of rewritten in place, so both copies briefly need space. A finished file that cannot take its name raises EFileCreate.

GravaZip hands DestinoArquivos a function that returns NomeDoDisco for each disk, so every file is opened directly under its final name. If anything throws inside the try block, the catch calls destino.Abandona(), which closes and deletes the files already created. That is right for a fresh output. When an archive with the same name exists, however, it is overwritten as soon as its disk is opened, and the cleanup then deletes it.

The cause is that the name used during writing and the name the user relies on are the same. I want to separate them: each disk is written under a provisional name, and the finished disks take their final names only after EscreveZip returns. The provisional name is the final one with ".gravando" appended. This keeps it in the same folder, including the "discoN" folders, so the move is a rename within one directory and not a copy. NomeDoDisco itself stays as it is, because it is public and its results are the names of the finished files.

An alternative is to move the old archive aside first and put it back in the catch. That leaves the user without the archive if the process is killed during a long write, and it needs a restore step that can fail too. Building the archive in memory would also avoid the problem, but the contents are generated on demand precisely so that large ones never have to be held whole. Provisional names need neither, and the existing Abandona call already cleans them up, since they are the files that DestinoArquivos opened.

Take a single file a.zip that already holds a valid archive, and an entry whose content function throws. At present a.zip is opened for the new data, the exception reaches the catch, Abandona deletes a.zip, and nothing remains. With the change, the new data goes to a.zip.gravando, Abandona deletes that file, and a.zip keeps its old bytes. On a successful run a.zip.gravando is renamed to a.zip, and mapa.arquivos contains a.zip, not the provisional name.

With two cuts in the Partes mode, total is 3, and the provisional files are the two numbered parts and the plain output name, each with the suffix. They are renamed in disk order, so the position in the list of opened files gives the n for the final name. If a rename fails, for example because the destination is a directory, the disks already moved are removed and the catch deletes those still provisional. The run therefore leaves nothing of its own. In that late case an older split archive may already have lost some parts, because several renames cannot be one atomic step. For a single file, a failed rename leaves the old file in place.

The rename uses the error_code overload, because a filesystem_error would not be a WideException, the root of the program's exceptions. I throw EFileCreate with the final name, which is the path the user asked for. A failure to open a file probably now reports the provisional name, since DestinoArquivos only knows that one. EscreveZip presumably closes the last disk through Termina before it returns; this still has to be checked for Windows, where renaming an open file can fail.

Some side effects follow from replacing files instead of rewriting them. Both copies occupy space until the rename. A symbolic link at the output name is replaced by a regular file, and a read-only file in a writable folder may now be replaced where opening it would have failed. A leftover file with the provisional name from a killed run is simply overwritten by the next one. ZipNaMemoria creates no files, so it needs nothing.

A test should write an archive, run GravaZip again on the same path with content that throws, and compare the old bytes, then check that no ".gravando" file remains. The same check belongs to Partes and Discos, with the failure placed after the first disk has been opened. Another test should overwrite successfully and check mapa.arquivos against NomeDoDisco. A last one should use a directory as the output path and expect EFileCreate with no provisional file left behind.

@@ -1,5 +1,7 @@
 // GravaZip: escolhe os cortes de disco e os nomes dos arquivos, e escreve.
 #include <algorithm>
+#include <functional>
+#include <system_error>
 
 #include "foundation/Erros.h"
 #include "gera/ZipEscritor.h"
@@ -45,6 +47,36 @@
     return opcoes.discos > 1 ? CortesIguais(entradas, opcoes) : std::vector<uint64_t>{};
 }
 
+// The name of a disk while it is being written. It stays in the folder of the final name, so that
+// taking the final name is a plain rename.
+std::filesystem::path NomeProvisorio(std::filesystem::path nome) {
+    nome += ".gravando";
+    return nome;
+}
+
+// Gives the finished disks their final names, replacing what was there, and returns those names in
+// disk order. If one rename fails, the disks already moved are removed; the ones that still have
+// the provisional name are left to the caller.
+std::vector<std::filesystem::path> Instala(
+    const std::vector<std::filesystem::path>& provisorios,
+    const std::function<std::filesystem::path(uint32_t)>& nome) {
+    std::vector<std::filesystem::path> instalados;
+    for (const std::filesystem::path& provisorio : provisorios) {
+        std::filesystem::path definitivo = nome(static_cast<uint32_t>(instalados.size()));
+        std::error_code erro;
+        std::filesystem::rename(provisorio, definitivo, erro);
+        if (erro) {
+            for (const std::filesystem::path& instalado : instalados) {
+                std::error_code ignorado;
+                std::filesystem::remove(instalado, ignorado);
+            }
+            throw EFileCreate(definitivo.u16string());
+        }
+        instalados.push_back(std::move(definitivo));
+    }
+    return instalados;
+}
+
 }  // namespace
 
 // n counts from zero while the names count from one. In the Partes mode the last part keeps the
@@ -73,17 +105,21 @@
     std::vector<uint64_t> cortes = CortesDe(entradas, opcoes);
     // Each cut starts one more disk after the first, so two cuts mean three disks.
     uint32_t total = static_cast<uint32_t>(cortes.size() + 1);
-    DestinoArquivos destino([&](uint32_t n) { return NomeDoDisco(saida, n, total, opcoes); });
+    auto nome = [&](uint32_t n) { return NomeDoDisco(saida, n, total, opcoes); };
+    // An archive that already has the final names stays untouched until the new one is complete.
+    DestinoArquivos destino([&](uint32_t n) { return NomeProvisorio(nome(n)); });
     try {
         // The constructor already opens disk 0, so it sits inside the try block: a failure there
         // is cleaned up as well.
         SaidaZip s(destino, cortes);
         MapaZip mapa = EscreveZip(s, entradas, opcoes);
-        // Taken only after writing, when the list of opened files is complete.
-        mapa.arquivos = destino.Arquivos();
+        // Done only after writing, when the list of opened files is complete. The map gets the
+        // final names.
+        mapa.arquivos = Instala(destino.Arquivos(), nome);
         return mapa;
     } catch (...) {
-        // Nada de arquivo pela metade: o que foi criado some.
+        // Nada de arquivo pela metade: o que foi criado some. Se a escrita falhou, os arquivos
+        // que já tinham os nomes definitivos continuam como estavam.
         destino.Abandona();
         throw;
     }
